The snow theme thumbnail puts its snow in the wrong places. The mountains are bare rock at the summit and white on the lower slopes, the pines show only a thin, dead-straight sliver of snow on their lower tiers, and the snowman is a flat white figure with a nose but no eyes. The flakes all look equally near and stop above the road.

Please rework this picture so that snow caps the peaks, lies visibly on the branches and is heaped along the kerb, with a proper snowman and some depth in the snowfall. The locked thumbnail should follow.

The most serious fault is in Mountain, and it is a sign error. The snow cap is built as the intersection of peak with a Terrain shape at base - height * 0.62f. Terrain returns (y - p.y) over a positive length, and shapes are negative inside, so its inside is everything with a larger y than the edge. The y axis points down here, so Terrain is the ground below the line. Intersecting the peak with it keeps the foot of the mountain and leaves out the summit.

The first mountain of the snow scene shows this in numbers. A 320 by 200 picture is 160 units wide, so s.width * 0.25f is 40. With base 62, width 60 and height 42, the summit lies at (43, 20) and the snow line sits near y = 36, with a ripple of 2 units. At x = 43 the edge comes out at about 37.6. A point at (43, 25), just under the summit, therefore gets a positive distance and stays rock, while (43, 50) gets a negative one and turns white.

The smallest repair would be to swap Terrain for a HalfPlane with its normal pointing down, but that gives a ruler-straight cap. I prefer to keep the uneven edge and take its other side. A small helper, Above, builds the same Terrain and negates its distance, which is exactly the complement of a signed distance shape. Changing the sign inside Terrain is not an option, because Hills returns a Terrain and needs the ground side.

With the cap in the right place, the mountain needs a little more form, because a horizontal gradient under a flat white cap gives the snow no volume. I split the peak along a ridge that starts at the summit and wanders by at most width * 0.04f to either side. The left face takes the lighter rock and the right face the darker one. The same shaded shape is intersected with the snow, so the cap has a white side and a bluish side that meet on the same ridge.

The ridge is a lambda shape that compares p.x with a sine of the relative depth, rather than a polygon with an inward bend. I do not want to depend on how Polygon treats concave outlines without checking it. The distance is not perfectly normalised, since the ridge is slanted, but the slant is mild and the only effect is a slightly different softness along that edge.

The lower edge of the cap is a sum of two sines scaled by height, with weights 0.07 and 0.03. The line therefore stays within a tenth of the height around its base level, so the cap can neither vanish nor run down to the foot. The second sine is offset by x, so that neighbouring mountains do not repeat the same outline.

The mountains also need their feet moved. They end at y = 62, while the hills drawn over them are centred on 62 with an amplitude of 3, so a dip in the hills can probably reach 65 and open a strip of sky under the rock. I set base to 66 and raise the heights from 42 and 50 to 46 and 54. The summits remain at y = 20 and y = 12, because 66 - 46 equals 62 - 42 and 66 - 54 equals 62 - 50.

Under the new values, the same two sample points swap roles. The snow line of the first mountain is at 66 - 46 * 0.62, or about 37.5, and at x = 43 the tongues push it to roughly 38.5. The point (43, 25) is above that and becomes snow, and since the ridge there runs near x = 45, it lies on the lit side and is plain white. The point (43, 50) is below the line and right of the ridge, so it shows the shaded rock.

The pines have the right side covered, because their HalfPlane has a normal of {0, 1} and keeps what is above it. Their problem is reach. The snow ends size * 0.36f above the base of a tier, and the next tier is drawn on top starting size * 0.42f above that base. On a tree of size 14 this leaves a band of 0.84 units on the lower tiers, which is less than two pixels at 320 by 200.

I move that hem down to size * 0.26f and let rounded lobes hang up to size * 0.08f further, using Above again. The visible band on the same tree then measures between about 2.2 and 3.4 units. The cosine is taken relative to ground.x, so every tree has a lobe in its middle and all trees match. This stays inside the snowy branch, so a tree drawn without snow is unaffected.

The snowman is two pure white circles on nearly white hills, so it barely stands out. I give both balls a gradient from white to the shade colour used on the mountains, with the light coming from the left as it does there. Stick arms go in first so that the body covers their inner ends. Eyes, two buttons and a hat brim are drawn before the nose, which keeps its place on top. The shared colour becomes a named constant, because the mountains, the snowman and the kerb must agree on it.

For the snowfall, one pass with radii from 0.5 to 1.2 and a single opacity cannot suggest distance. Snowfall now takes the size, the opacity and the lowest point, and the scene calls it twice. Small faint flakes go in behind the hills and trees, and larger bright ones go over everything, including the road. I also take the position and radius into locals first. At present both are drawn from Scatter within the arguments of one Circle call, whose order is left to the compiler, so the flakes could differ between toolchains although the sequence is fixed.

The kerb is a straight white strip today. I lay a low bank over it after Road, made from Hills cut off at kRoadTop + 2, so it hides the hard line and the foot of the snowman without reaching far into the asphalt. Two pale, lower peaks behind the main ones fill the gaps in the skyline. They are drawn first and use Mountain as well, so they get correct caps without extra code.

No public signature changes. SpriteCatalogue writes DrawLocked at 320 by 200, and that picture starts from Draw, so the locked snow sprite changes too and has to be regenerated. A test should draw theme 2 at that size and compare the pixel at (86, 50), near the first summit, with the one at (86, 100) on its slope, where the first must be clearly the brighter one. A near flake can cover a sample point, so comparing the averages of small patches is safer than testing exact colours. Drawing the theme twice and expecting equal pixels would pin down that the scattering is repeatable.

@@ -13,6 +13,7 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kHeight = 100.0f;  // every scene is laid out 100 units high
 constexpr float kRoadTop = 82.0f;
+constexpr std::uint32_t kSnowShade = 0xc9daee;  // snow on the side away from the light
 
 using Colour = Paint::Colour;
 Colour Hex(std::uint32_t rgb, float alpha = 1.0f) {
@@ -50,6 +51,13 @@
     float slope = (height(p.x + 0.5f) - height(p.x - 0.5f));
     return (y - p.y) / std::sqrt(1.0f + slope * slope);
   });
+}
+
+// The other side of such an edge, everything above y = base + height(x): snow that covers the
+// top of something and ends in an uneven line.
+Shape Above(float base, std::function<float(float)> height) {
+  Shape below = Terrain(base, std::move(height));
+  return Shape([below](glm::vec2 p) { return -below(p); });
 }
 
 Shape Hills(float base, float amplitude, float wavelength, float phase) {
@@ -104,7 +112,12 @@
         {{ground.x - half, base}, {ground.x + half, base}, {ground.x, base - size * 0.62f}});
     s.canvas.Fill(layer, Paint::Shade(Hex(needles), 0.85f + tier * 0.12f));
     if (snowy) {
-      s.canvas.Fill(layer & Shape::HalfPlane({0, base - size * 0.36f}, {0, 1}), Hex(0xf4f9ff));
+      // The next tier hides everything from size * 0.42 above this base, so the snow has to
+      // reach well below that. It hangs from the branches in rounded lobes.
+      Shape snow = Above(base - size * 0.26f, [=](float px) {
+        return size * 0.08f * std::abs(std::cos((px - ground.x) / size * 14.0f));
+      });
+      s.canvas.Fill(layer & snow, Hex(0xf4f9ff));
     }
   }
 }
@@ -156,22 +169,52 @@
 
 void Mountain(Scene& s, float x, float base, float width, float height, std::uint32_t rock,
               bool snowCap) {
-  Shape peak = Shape::Polygon(
-      {{x - width / 2, base}, {x + width / 2, base}, {x + width * 0.05f, base - height}});
-  s.canvas.Fill(peak, Paint::Linear({x - width / 2, 0}, {x + width / 2, 0},
-                                    Paint::Shade(Hex(rock), 1.15f), Hex(rock)));
+  glm::vec2 summit{x + width * 0.05f, base - height};
+  Shape peak = Shape::Polygon({{x - width / 2, base}, {x + width / 2, base}, summit});
+  // A ridge wanders down from the summit; the light comes from the left, so everything to the
+  // right of the ridge is in shade.
+  Shape shaded([=](glm::vec2 p) {
+    float down = (p.y - summit.y) / height;
+    return summit.x + width * 0.04f * std::sin(down * 9.0f) - p.x;
+  });
+  s.canvas.Fill(peak, Paint::Shade(Hex(rock), 1.15f));
+  s.canvas.Fill(peak & shaded, Paint::Shade(Hex(rock), 0.9f));
   if (snowCap) {
-    Shape cap =
-        peak & Terrain(base - height * 0.62f, [](float px) { return 2.0f * std::sin(px * 0.9f); });
+    // Tongues of snow reach down the slope; x makes them differ from mountain to mountain.
+    Shape cap = peak & Above(base - height * 0.62f, [=](float px) {
+      float across = (px - summit.x) / width;
+      return height * (0.07f * std::sin(across * 38.0f) + 0.03f * std::sin(across * 60.0f + x));
+    });
     s.canvas.Fill(cap, Hex(0xffffff));
+    s.canvas.Fill(cap & shaded, Hex(kSnowShade));
   }
 }
 
 void Snowman(Scene& s, glm::vec2 ground, float size) {
-  s.canvas.Fill(Shape::Circle(ground - glm::vec2(0, size * 0.45f), size * 0.5f), Hex(0xffffff));
-  s.canvas.Fill(Shape::Circle(ground - glm::vec2(0, size * 1.1f), size * 0.34f), Hex(0xffffff));
-  s.canvas.Fill(Shape::Box(ground - glm::vec2(0, size * 1.5f), {size * 0.26f, size * 0.12f}),
-                Hex(0x2b2b3a));
+  Colour coal = Hex(0x2b2b3a);
+  glm::vec2 body = ground - glm::vec2(0, size * 0.45f);
+  glm::vec2 head = ground - glm::vec2(0, size * 1.1f);
+  // Stick arms first: the body covers their inner ends.
+  for (float side : {-1.0f, 1.0f}) {
+    s.canvas.Fill(Shape::Segment(ground + glm::vec2(side * size * 0.35f, -size * 0.6f),
+                                 ground + glm::vec2(side * size * 0.85f, -size * 0.95f),
+                                 size * 0.06f),
+                  Hex(0x6b4226));
+  }
+  s.canvas.Fill(Shape::Circle(body, size * 0.5f),
+                Paint::Linear(body - glm::vec2(size * 0.5f, 0), body + glm::vec2(size * 0.5f, 0),
+                              Hex(0xffffff), Hex(kSnowShade)));
+  s.canvas.Fill(Shape::Circle(head, size * 0.34f),
+                Paint::Linear(head - glm::vec2(size * 0.34f, 0), head + glm::vec2(size * 0.34f, 0),
+                              Hex(0xffffff), Hex(kSnowShade)));
+  for (float dx : {-0.12f, 0.14f}) {
+    s.canvas.Fill(Shape::Circle(head + glm::vec2(dx * size, -size * 0.1f), size * 0.055f), coal);
+  }
+  for (float up : {0.36f, 0.58f}) {
+    s.canvas.Fill(Shape::Circle(ground - glm::vec2(0, size * up), size * 0.055f), coal);
+  }
+  s.canvas.Fill(Shape::Box(ground - glm::vec2(0, size * 1.5f), {size * 0.26f, size * 0.12f}), coal);
+  s.canvas.Fill(Shape::Box(ground - glm::vec2(0, size * 1.38f), {size * 0.4f, size * 0.04f}), coal);
   s.canvas.Fill(Shape::Polygon({ground + glm::vec2(0, -size * 1.1f),
                                 ground + glm::vec2(size * 0.3f, -size * 1.05f),
                                 ground + glm::vec2(0, -size * 1.0f)}),
@@ -297,12 +340,13 @@
   }
 }
 
-void Snowfall(Scene& s, int count, std::uint32_t seed) {
+// One layer of flakes with radii around `size`, scattered from the top of the sky to `bottom`.
+void Snowfall(Scene& s, int count, std::uint32_t seed, float size, float alpha, float bottom) {
   Scatter scatter(seed);
   for (int i = 0; i < count; ++i) {
-    s.canvas.Fill(Shape::Circle({scatter.Between(0, s.width), scatter.Between(2, 80)},
-                                scatter.Between(0.5f, 1.2f)),
-                  Hex(0xffffff, 0.9f));
+    glm::vec2 at{scatter.Between(0, s.width), scatter.Between(2, bottom)};
+    float radius = size * scatter.Between(0.6f, 1.4f);
+    s.canvas.Fill(Shape::Circle(at, radius), Hex(0xffffff, alpha));
   }
 }
 
@@ -346,15 +390,24 @@
 
 void Snow(Scene& s) {
   Sky(s, 0x9fc8ee, 0xeaf5ff);
-  Mountain(s, s.width * 0.25f, 62, 60, 42, 0x8aa6c8, true);
-  Mountain(s, s.width * 0.7f, 62, 70, 50, 0x7a96ba, true);
+  // The mountains stand at 66, below the deepest dip of the hills in front of them.
+  Mountain(s, s.width * 0.48f, 66, 50, 32, 0xa8bfdc, true);
+  Mountain(s, s.width * 0.95f, 66, 50, 36, 0xa8bfdc, true);
+  Mountain(s, s.width * 0.25f, 66, 60, 46, 0x8aa6c8, true);
+  Mountain(s, s.width * 0.7f, 66, 70, 54, 0x7a96ba, true);
+  Snowfall(s, 45, 7, 0.5f, 0.7f, 62);
   s.canvas.Fill(Hills(62, 3.0f, 50, 1.0f),
                 Paint::Linear({0, 55}, {0, 82}, Hex(0xffffff), Hex(0xd6e6f7)));
   for (float x = 8; x < s.width; x += 19)
     PineTree(s, {x, 72 + 3 * std::sin(x)}, 14, 0x2f7a4a, true);
   Snowman(s, {s.width * 0.5f, 81}, 11);
-  Snowfall(s, 60, 7);
   Road(s, 0x5a6478, 0xffffff, 0xdfe9f5);
+  // Snow heaped along the kerb, over the foot of the snowman.
+  Shape bank =
+      Hills(kRoadTop - 0.5f, 1.2f, 26, 0.4f) & Shape::HalfPlane({0, kRoadTop + 2}, {0, 1});
+  s.canvas.Fill(bank, Paint::Linear({0, kRoadTop - 2}, {0, kRoadTop + 2}, Hex(0xffffff),
+                                    Hex(kSnowShade)));
+  Snowfall(s, 30, 19, 1.0f, 0.95f, 97);
 }
 
 void Forest(Scene& s) {
